The LS-DYNA reader tests check little of what a state contains. For most layout variants, for a run cut short while it is being written, and for damaged databases that still yield states, they look at the number of objects, the point counts and at most one coordinate. A state with velocities or stresses taken from the wrong part of the file would still pass. Where these tests get states back, they should check the points and field values of every state against what the fixture defines. Databases without accelerations should be checked that way too, in every layout variant.

The tests build their databases with HexBlockD3plot, which defines its contents exactly. In state s every node is moved by 0.1 s in x, has the velocity (s, 2s, 3s) plus its node number divided by 1000, and has the acceleration (-s, 0, s). Every solid has the stresses s to s + 5 and the plastic strain s / 10. The expected value of each field is therefore known for every state, and the tests make little use of that.

The test over the layout variants shows the gap best. It reads ten states of two hexahedra in a row. It then checks that there are ten objects, that the last one has 12 points, that its point 1 is at x = 1.9, and that its field names are kFields. Not one velocity, acceleration, stress or strain is compared with the fixture, and the first nine objects are only counted.

A concrete input makes this clear. Take the variant with swapped bytes and state 9. Its VZ values should lie between 27 and 27.012, AZ should be 9 and StressXZ should be 14. Suppose a regression filled VZ from the acceleration block, so that VZ became 9. The present lines would still pass, because the points, the names and the error list are unaffected. With a check of the values, VZ = 9 falls below the lower bound of 27 and the test fails with the name of the field.

The other tests have the same weakness. The test of an incomplete last state expects nine objects and never looks inside them. The test of damaged databases only asks each surviving object for 8 points. The test without accelerations looks at the field names of one state and at the presence of VX. That last case matters more than it seems, because without the acceleration block the solid values start earlier in each state. For eight nodes they start 24 words earlier, and a wrong offset shows in the values, not in the names.

I want one description of a correct state that these tests share. The time series test already contains part of it, written inline: a loop for the smallest x, the range of Material, and the first tuple of StressXZ and of EffPlastStrn. Copying those lines into every test would multiply them and would still cover only one stress component and one cell. A function that takes an object, the length of the row and the state index can cover all of it, so the inline lines can go.

I considered comparing each variant with the objects read from the plain 4-byte database. That would be shorter, but an error common to all layouts would pass unnoticed, and a failure would only say that two reads differ. Comparing with the fixture's definition finds both kinds of error and names the value that is wrong.

The velocities need some care. The fixture adds the node number divided by 1000, and I do not want to rely on how the surface orders its points or on whether node numbers start at 0 or 1. I therefore check that each component lies between its multiple of s and that multiple plus the point count divided by 1000. This interval is far narrower than the distance between two states or between two components in any state after the first, so a mix-up of either kind is still caught there.

State 0 alone would be a weak test, since its accelerations and plastic strain are zero and its velocities nearly so. A mistaken offset could land on another zero. Checking every state removes that problem, because from state 1 on the three velocity components differ from one another, as do the three accelerations and the six stresses. It also covers the case where a later state overwrites arrays that an earlier object shares, since the check runs after all the states have been read.

For the points I read the coordinates one by one instead of trusting the bounds stored in the object. The time series test makes this distinction already, and I keep its separate checks of the stored bounds. The new check requires the smallest x to be 0.1 s, the extent in x to be the row length, and the extents in y and z to be 1, as unit hexahedra require.

The tolerance stays at 1e-6, the value that the inline checks use. The largest values are velocities around 27, where a 4-byte float rounds by slightly less than 1e-6, so correct data passes. Stresses and accelerations are whole numbers and are exact. Material is compared with 1 under the same tolerance, and for integer ids that amounts to equality.

Each array must also hold one value per point or per cell, with a single component. This prevents an array that is too short from passing because its few values are right. I compare the cell arrays with the data set's own cell count and only require that count to be positive, since the time series test already counts the six faces of one hexahedron.

The test without accelerations grows from one layout to all of kVariants, with ten states, so that the family variants really spread over several members. The shared check is told that there are no accelerations and then requires AX, AY and AZ to be absent from the point data. The existing checks on the field names and on VX stay, and they now apply to every state instead of only the third.

In the test of damaged databases, the cases that yield no objects are unaffected, because there is nothing to go through. The cases that do yield objects now have to show whole states, which is what the name of the test promises. The point count of 8 is still required, as part of the shared check. For the case with the arbitrary numbering I expect the material to remain 1, because the fixture numbers its single material 1; that should be confirmed when the test first runs.

The fatal assertions inside the shared function only leave that function, so a test that calls it carries on. That is acceptable: the failure is recorded, and the time series test still verifies its own poly pointer before using it. A trace with the state index, and another with the array name, makes a failure readable among six variants of ten states. Nothing outside the tests changes, and the reader should pass the stronger checks as it stands.

@@ -69,6 +69,67 @@
     double p[3];
     object.dataSet->GetPoint(id, p);
     return p[0];
+}
+
+// Checks the array of that name: one value for each of count points or cells, all from low to high.
+void ExpectValues(vtkDataSetAttributes* data, const char* name, vtkIdType count, double low, double high) {
+    SCOPED_TRACE(name);
+    vtkDataArray* array = data->GetArray(name);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->GetNumberOfComponents(), 1);
+    ASSERT_EQ(array->GetNumberOfTuples(), count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        EXPECT_GE(array->GetComponent(i, 0), low - 1e-6) << i;
+        EXPECT_LE(array->GetComponent(i, 0), high + 1e-6) << i;
+    }
+}
+
+// Checks that the object is the whole state of that index of HexBlockD3plot(length, 1, 1, n): its
+// points and the values of its fields, as the fixture defines them.
+void ExpectHexRowState(const SceneData& object, int length, int state, bool accelerations = true) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const vtkIdType points = 4 * (length + 1);
+    ASSERT_EQ(object.pointCount, points);
+    vtkPolyData* poly = vtkPolyData::SafeDownCast(object.dataSet);
+    ASSERT_TRUE(poly);
+    ASSERT_EQ(poly->GetNumberOfPoints(), points);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double low = 1e9, high = -1e9;
+        for (vtkIdType i = 0; i < points; ++i) {
+            double p[3];
+            poly->GetPoint(i, p);
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
+        }
+        if (axis == 0) EXPECT_NEAR(low, 0.1 * state, 1e-6);
+        EXPECT_NEAR(high - low, axis == 0 ? length : 1, 1e-6);
+        // The velocities grow by a thousandth from node to node; the accelerations are the same at all.
+        const char* const velocityNames[] = {"VX", "VY", "VZ"};
+        const double velocity = (axis + 1.0) * state;
+        ExpectValues(poly->GetPointData(), velocityNames[axis], points, velocity, velocity + points / 1000.0);
+        const char* const accelerationNames[] = {"AX", "AY", "AZ"};
+        const double acceleration = (axis - 1.0) * state;
+        if (accelerations)
+            ExpectValues(poly->GetPointData(), accelerationNames[axis], points, acceleration, acceleration);
+        else
+            EXPECT_FALSE(poly->GetPointData()->GetArray(accelerationNames[axis]));
+    }
+    const vtkIdType cells = poly->GetNumberOfCells();
+    ASSERT_GT(cells, 0);
+    double stress = state;
+    for (const char* name : {"StressX", "StressY", "StressZ", "StressXY", "StressYZ", "StressXZ"}) {
+        ExpectValues(poly->GetCellData(), name, cells, stress, stress);
+        stress += 1;
+    }
+    ExpectValues(poly->GetCellData(), "EffPlastStrn", cells, state / 10.0, state / 10.0);
+    ExpectValues(poly->GetCellData(), "Material", cells, 1, 1);
+}
+
+// The same for the objects of a whole read: the states from the first on, in order.
+void ExpectHexRowStates(const SceneDataList& objects, int length, bool accelerations = true) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        ExpectHexRowState(*objects[i], length, static_cast<int>(i), accelerations);
 }
 
 // A page of the given kind for the reader to read the kind of.
@@ -230,10 +291,8 @@
         // The points follow the deflected coordinates of their own state, also after later states.
         EXPECT_NEAR(object.bounds[0], 0.1 * i, 1e-6);
         EXPECT_NEAR(object.bounds[1], 1.0 + 0.1 * i, 1e-6);
-        double smallestX = 1e9;
-        for (vtkIdType p = 0; p < object.dataSet->GetNumberOfPoints(); ++p)
-            smallestX = std::min(smallestX, PointX(object, p));
-        EXPECT_NEAR(smallestX, 0.1 * i, 1e-6);  // the points themselves, not only the bounds taken then
+        // The points themselves, not only the bounds taken then, and the values of the fields.
+        ExpectHexRowState(object, 1, static_cast<int>(i));
         EXPECT_EQ(FieldNames(object), kFields);
         vtkPolyData* poly = vtkPolyData::SafeDownCast(object.dataSet);
         ASSERT_TRUE(poly);
@@ -241,12 +300,6 @@
         EXPECT_FALSE(poly->GetPointData()->GetArray("Deflected Coordinates"));
         EXPECT_FALSE(poly->GetPointData()->GetArray("Deflection"));
         EXPECT_FALSE(poly->GetPointData()->GetArray("Velocity"));
-        vtkDataArray* material = poly->GetCellData()->GetArray("Material");
-        ASSERT_TRUE(material);
-        EXPECT_EQ(material->GetRange()[0], 1.0);
-        EXPECT_EQ(material->GetRange()[1], 1.0);
-        EXPECT_NEAR(poly->GetCellData()->GetArray("StressXZ")->GetComponent(0, 0), i + 5.0, 1e-6);
-        EXPECT_NEAR(poly->GetCellData()->GetArray("EffPlastStrn")->GetComponent(0, 0), i / 10.0, 1e-6);
         // Colouring finds the per-cell fields.
         double range[2];
         EXPECT_TRUE(h.objects[i]->GetFieldRange(object.FindField("StressX"), range, false, true));
@@ -285,6 +338,7 @@
         ASSERT_TRUE(
             ReadLsDynaD3plot(h.context, wxString::FromUTF8(Write(dir, database)), "", false, h.objects));
         ASSERT_EQ(h.objects.size(), 10u);
+        ExpectHexRowStates(h.objects, 2);
         EXPECT_EQ(h.objects[9]->pointCount, 12);
         EXPECT_NEAR(PointX(*h.objects[9], 1), 1.9, 1e-6);
         EXPECT_EQ(FieldNames(*h.objects[9]), kFields);
@@ -297,14 +351,23 @@
 }
 
 TEST(LsDynaReader, WithoutAccelerationsThereAreNoAFields) {
-    TempDir dir;
-    D3plotDatabase database = HexBlockD3plot(1, 1, 1, 3);
-    database.accelerations = false;
-    ReaderHarness h;
-    ASSERT_TRUE(ReadLsDynaD3plot(h.context, wxString::FromUTF8(Write(dir, database)), "", false, h.objects));
-    ASSERT_EQ(h.objects.size(), 3u);
-    for (const std::string& name : FieldNames(*h.objects[2])) EXPECT_NE(name[0], 'A') << name;
-    EXPECT_TRUE(h.objects[2]->FindField("VX"));
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        TempDir dir;
+        D3plotDatabase database = HexBlockD3plot(1, 1, 1, 10);
+        database.accelerations = false;
+        variant.change(database);
+        ReaderHarness h;
+        ASSERT_TRUE(
+            ReadLsDynaD3plot(h.context, wxString::FromUTF8(Write(dir, database)), "", false, h.objects));
+        ASSERT_EQ(h.objects.size(), 10u);
+        // The solids' values follow the velocities at once.
+        ExpectHexRowStates(h.objects, 1, false);
+        for (const auto& object : h.objects) {
+            for (const std::string& name : FieldNames(*object)) EXPECT_NE(name[0], 'A') << name;
+            EXPECT_TRUE(object->FindField("VX"));
+        }
+    }
 }
 
 TEST(LsDynaReader, AssemblyPageReadsTheFirstStateAsASurface) {
@@ -403,6 +466,7 @@
         const wxString name = wxString::FromUTF8(path);
         ASSERT_TRUE(ReadLsDynaD3plot(h.context, name, "", false, h.objects));
         EXPECT_EQ(h.objects.size(), 9u);
+        ExpectHexRowStates(h.objects, 1);
         EXPECT_TRUE(h.reporter.Errors().empty());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, "Incomplete last time step of '" + name + "' left out.");
@@ -525,7 +589,7 @@
         const wxString name = wxString::FromUTF8(files[0]);
         const bool read = ReadLsDynaD3plot(h.context, name, "", false, h.objects);
         EXPECT_EQ(h.objects.size(), c.objects);
-        for (const auto& object : h.objects) EXPECT_EQ(object->pointCount, 8);
+        ExpectHexRowStates(h.objects, 1);
         if (*c.message) {
             EXPECT_FALSE(read);
             ASSERT_EQ(h.reporter.Errors().size(), 1u);
